ExportRibbonTracks can export only a part of the ribbon, and can be asked to take tracks on supports of every kind, but its journal ignores both requests. It always reports the created tracks of the whole live range, and only those on supports whose type has bit 1. A caller that exports a ribbon in parts therefore gets the same creations reported again with each part. The journal should follow the requested range and the `all` flag, and should report the ribbon's start or end vertices only when the part reaches that end. A full export with `all` false must report what it reports today.

After the wires are done, ExportRibbonTracks calls RecordCreatedEdges with index 0, vertices true and no edge list. None of these arguments says which nuplets were exported or whether `all` was set. RecordCreatedEdges then loops from `_start` to `_end`, and with index 0 it skips any track whose support type lacks bit 1. So the wires can cover one set of tracks while the journal describes another.

Take a live range with `_start` 1 and `_end` 6, and an export of nuplets 3 to 4 with `all` false. Today the loop visits nuplets 1 to 6 and reports their tracks on supports with bit 1, then the start vertices of nuplet 1 and the end vertices of nuplet 6. With the new code `from` is 3 and `to` is 4, so only the tracks of nuplets 3 and 4 are reported. No end vertex is reported, because 3 is not `_start` and 4 is not `_end`. A following export of nuplets 5 to 6 reports the tracks of those two nuplets and the end vertices of nuplet 6.

The `all` flag has the same gap. For an inside support whose type is 0, with `all` true, the condition `index > 0 || (s->GetSupportType() & 1)` is false, so its track never reaches the journal. Once that condition reads the flag of the export, the track is reported. RecordCreatedEdges passes `index > 0` for the same flag, which keeps its own rule: a single named support is reported whatever its type, and index 0 still requires bit 1.

RecordCreatedEdges is a member that other code probably calls, so its signature and results have to stay. Narrowing `_start` and `_end` around the call would also work, but it would leave the ribbon with the wrong range if a journal call raised. Reporting inside the export loop would duplicate the origins, the duplicate check and the journal info values. I prefer to move the common body into a file-local function that takes the list of nuplets and a small description of the part. The member then becomes a thin caller that describes the full live range, and the export describes its own part.

The end vertices need a decision. Reporting both ends of each part would announce the vertices between two parts as creations, which a full export does not do. I therefore report the start only when `from` equals `_start` and the end only when `to` equals `_end`. Consecutive parts then report the ribbon's two ends once each. The exception is a closed ribbon: its shared vertex is suppressed by the `end != start` test only when one export covers both ends, so two parts would each report it.

A request that selects no nuplets, where `from` is greater than `to`, must report nothing, so the export checks this before it calls the function. Without that check, a `from` equal to `_start` would still report start vertices although nothing was exported. An edge shared by nuplets in two different parts is still reported once for each part, because the set of reported cells lives for a single call.

Some filters stay as they are. A nuplet whose combined solution type has the outside bit is still skipped, and a track still has to lie on an inside support. The journal loop has no test on the track's dimension, so with `all` a vertex track on a support of another type can now be reported too, just as one on a support with bit 1 is today. The parallel ribbon code exports with `all` false and a range of 0, 0, so it keeps the same reports in the same order.

A test should export a middle range and check that only its tracks are reported, with no end vertices. It should then export two adjacent ranges of an open ribbon and check that each end is reported once. A third case should set `all` on a ribbon with a support whose type lacks bit 1 and expect its inside edge tracks in the journal. A full export with `all` false should be compared with RecordCreatedEdges for index 0 with vertices.

@@ -91,7 +91,24 @@
   return tag(a) + "-" + tag(b);
 }
 
+// What of a ribbon goes into the journal: the nuplets from..to on the
+// supports low..high, their tracks on supports of every kind with `all`,
+// and the vertices at the start of the first and the end of the last nuplet
+// when asked.
+struct ReportedPart {
+  int32_t from;
+  int32_t to;
+  int32_t low;
+  int32_t high;
+  bool all;
+  bool start;
+  bool end;
+};
+
 }  // namespace
+
+static void ReportCreated(KROPLXJournalList* journal, const KROListPtrKROTopRibNuplet& nuplets,
+                          const ReportedPart& part, KROListPtrKROCell* edges);
 
 // ------------------------------------------------------------ continuity
 
@@ -384,7 +401,11 @@
     }
   }
   for (KROWire* wire : made) wire->Done();
-  RecordCreatedEdges(journal, 0, true, nullptr);
+  // The journal takes the exported part only, with the vertices of an end
+  // of the ribbon when the part reaches that end.
+  if (!journal || from > to) return;
+  const int32_t supports = GetMacroTool()->GetNbSupports();
+  ReportCreated(journal, _nuplets, {from, to, 1, supports, all, from == _start, to == _end}, nullptr);
 }
 
 void KROTopRib::RecordCreatedEdges(KROPLXJournalList* journal, int32_t index, bool vertices,
@@ -393,6 +414,13 @@
   const int32_t supports = GetMacroTool()->GetNbSupports();
   const int32_t low = index > 0 ? index : 1;
   const int32_t high = index > 0 ? index : supports;
+  ReportCreated(journal, _nuplets, {_start, _end, low, high, index > 0, vertices, vertices}, edges);
+}
+
+static void ReportCreated(KROPLXJournalList* journal, const KROListPtrKROTopRibNuplet& nuplets,
+                          const ReportedPart& part, KROListPtrKROCell* edges) {
+  const int32_t low = part.low;
+  const int32_t high = part.high;
   std::set<KROCell*> reported;
   auto origins = [&](KROTopRibNuplet* nuplet) {
     KROListPtrKROGeometry cells;
@@ -400,24 +428,24 @@
       if (KROCell* c = nuplet->GetSupp(k)->GetSuppCell()) cells.Append(c);
     return cells;
   };
-  for (int32_t i = _start; i <= _end; ++i) {
-    KROTopRibNuplet* nuplet = _nuplets[i];
+  for (int32_t i = part.from; i <= part.to; ++i) {
+    KROTopRibNuplet* nuplet = nuplets[i];
     if (!nuplet || (nuplet->GetSolType() & KRORibSolOutside)) continue;
     for (int32_t k = low; k <= high && k <= nuplet->GetDimension(); ++k) {
       KROTopRibSupport* s = nuplet->GetSupp(k);
       KROCell* track = nuplet->GetTrack(k);
-      if (!track || !(index > 0 || (s->GetSupportType() & 1)) || !(s->GetSolType() & KRORibSolInside)) continue;
+      if (!track || !(part.all || (s->GetSupportType() & 1)) || !(s->GetSolType() & KRORibSolInside)) continue;
       if (!reported.insert(track).second) continue;
       journal->ReportCreation(origins(nuplet), track, new KROPLXJournalInfo(kInfoTrack));
       if (edges) edges->Append(track);
     }
   }
-  if (!vertices) return;
-  KROTopRibNuplet* head = _nuplets[_start];
-  KROTopRibNuplet* tail = _nuplets[_end];
+  if (!part.start && !part.end) return;
+  KROTopRibNuplet* head = nuplets[part.from];
+  KROTopRibNuplet* tail = nuplets[part.to];
   for (int32_t k = low; k <= high && head && tail && k <= head->GetDimension(); ++k) {
-    KROVertex* start = head->GetEndVertex(-1, k);
-    KROVertex* end = tail->GetEndVertex(1, k);
+    KROVertex* start = part.start ? head->GetEndVertex(-1, k) : nullptr;
+    KROVertex* end = part.end ? tail->GetEndVertex(1, k) : nullptr;
     KROListPtrKROGeometry from = origins(head);
     if (KROCell* t = head->GetTrack(k)) from.Append(t);
     if (start) journal->ReportCreation(from, start, new KROPLXJournalInfo(kInfoTrack));
